The tests for ending all notes leave some edge cases of the request unpinned. They do not say what happens to a note pushed between the request and the block that serves it, to a request followed by an empty block or one without a sample rate, to a block the host has already filled, to a repeated request while note-offs still wait, or to a note-off arriving after its note was ended. A regression there would mean hanging, repeated or unwanted notes. Please cover these cases for both kinds of output, with the queue's behaviour unchanged.

The contract I want to pin down is the one declared for endAllNotes in the queue's header. It never waits, and the next block that drains the queue sends a note-off at its start for each note-on that no note-off followed. The notes still queued at that moment are dropped. The word "then" matters: it refers to the draining block, not to the call, so there is a window between the two in which producers can still push.

The first test does not enter that window. It calls endAllNotes and runs the next block immediately, so everything it expects to be dropped was pushed before the request. An implementation that dropped only the notes older than the request would pass it. I push key 74 with a time stamp of clock.now - 1.0 between the two calls. That note is due at once, so if it were not dropped, it would appear in the ending block as a note-on.

With the present lines, ending holds the note-offs of the sounding notes and the loop of 30 blocks finds nothing. With the extra push the expected values are the same, but they now carry more weight. A surviving key 74 would add an event to ending, and the note-off check on that block would fail as well. The comment above the test lists what it covers, so it has to mention this note too.

The overflow test has a quieter gap. It pushes key 1 after the request, due at clock.now + 15.0, and then runs two blocks called first and second. Each block ends at the clock's time and moves the clock on by 10 ms, so relative to the request the first ends at 0 ms and the second at 10 ms. A note due at 15 ms belongs to the third block, which never runs. Whether key 1 was dropped or is merely pending makes no difference to any present check.

Running one more block closes that gap. It ends at 20 ms, so a surviving key 1 would come out there, and the test now expects the block to be empty. I place the check after the hanging_notes comparison, because pop_back removes the note-on of the second block from output.sent and must still find it as the last element. Moving key 1 to an earlier time would also work, but it would change what the second block is asked to prove, so I leave its time stamp alone and say in a comment where it is due.

The header also says that an empty block, or one before the sample rate is known, leaves everything queued. Such a block does not drain the queue, so it must not use up a pending request either. If it did, the held note would hang with nothing left to end it. The new test holds key 60, asks for the end, and calls drainIntoBlock once with 0 samples and once with a sample rate of 0.0. Both must leave the buffer empty, and the next ordinary block must contain one note-off. I call the queue directly here rather than giving Output::block more parameters, since that helper also steps the clock and a sample rate of zero has no sensible block length.

A block that the host has filled completely is the extreme of the overflow case. With maxEventsPerBlock host events already in the buffer there is no room for a single note-off, so all of them have to wait. I hold key 60 twice on channel 1 and key 64 on channel 2, and expect no notes from the full block and three from the one after it.

In the same test I ask for the end again while those three note-offs wait. The second request must neither lose them nor send them twice. The exact size of the next block is what proves this: hanging_notes never lets its count fall below zero, so a surplus note-off would go unnoticed there. One further block has to be empty, which rules out repeats that arrive later.

The last case is a note-off that arrives after the end has already released its key, as happens when a player lifts a finger after a stop. HeldKeys documents that a key no note holds is released as well, so the note-off goes out under both values of SharedKeys. What needs checking is that it leaves no trace in the count. The next end must send nothing, and a note played afterwards on key 60 must be ended by exactly one note-off. A count that wrapped below zero would fail the first of these.

I leave one neighbouring case out. A note-on that expires before it is played is described in different terms by the queue and by HeldKeys, so an expectation there would probably fix an implementation detail rather than a promise. The definitions of the queue still have to be checked against the new expectations, but each of them follows from the declared contract, and none asks the queue to behave differently.

@@ -77,7 +77,8 @@
 
 // Notes that sound, one key struck twice, one note already over, one note still to come and the
 // end of a sounding note still to come: after the end, every note that sounded has its
-// note-off, and what was still queued never comes.
+// note-off, and what was still queued never comes. Nor does a note pushed between the request
+// and the block that serves it, though it is due at once.
 TEST_P(EndingAllNotes, TheNextBlockEndsEveryNoteTheOutputHoldsAndDropsTheQueuedNotes)
 {
     queue.push(note_on(clock.now - 5.0, 60));
@@ -90,6 +91,7 @@
     ASSERT_EQ(output.block(clock).size(), 5u);
 
     queue.endAllNotes();
+    queue.push(note_on(clock.now - 1.0, 74));
     const auto ending = output.block(clock);
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(output.block(clock).empty());
@@ -121,6 +123,29 @@
     EXPECT_EQ(hanging_notes(output.sent), "");
 }
 
+// A note-off that comes after the end finds its key free: it goes out, the next end has nothing
+// to send, and a note played on the key later is ended once.
+TEST_P(EndingAllNotes, ANoteOffThatFollowsTheEndOfItsNoteLeavesItsKeyFree)
+{
+    queue.push(note_on(clock.now - 1.0, 60));
+    output.block(clock);
+    queue.endAllNotes();
+    ASSERT_EQ(output.block(clock).size(), 1u);
+
+    queue.push(note_off(clock.now - 1.0, 60));
+    const auto late = output.block(clock);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_TRUE(late.front().isNoteOff());
+    queue.endAllNotes();
+    EXPECT_TRUE(output.block(clock).empty());
+
+    queue.push(note_on(clock.now - 1.0, 60));
+    output.block(clock);
+    queue.endAllNotes();
+    EXPECT_EQ(output.block(clock).size(), 1u);
+    EXPECT_EQ(hanging_notes(output.sent), "");
+}
+
 TEST_P(EndingAllNotes, AnEndAskedForTwiceOrWithNothingHeldSendsNothingMore)
 {
     queue.endAllNotes();
@@ -131,6 +156,22 @@
     queue.endAllNotes();
     EXPECT_EQ(output.block(clock).size(), 1u);
     EXPECT_TRUE(output.block(clock).empty());
+}
+
+// An empty block and one without a sample rate drain nothing, so they do not use up the end.
+TEST_P(EndingAllNotes, AnEndWaitsThroughBlocksThatDrainNothing)
+{
+    queue.push(note_on(clock.now - 1.0, 60));
+    output.block(clock);
+
+    queue.endAllNotes();
+    juce::MidiBuffer untouched;
+    queue.drainIntoBlock(untouched, 0, sampleRate);
+    queue.drainIntoBlock(untouched, blockSize, 0.0);
+    EXPECT_TRUE(untouched.isEmpty());
+
+    EXPECT_EQ(output.block(clock).size(), 1u);
+    EXPECT_EQ(hanging_notes(output.sent), "");
 }
 
 // Every key of every channel held: the note-offs that find the block full go out at the start
@@ -143,6 +184,7 @@
     ASSERT_EQ(output.block(clock).size(), 2048u);
 
     queue.endAllNotes();
+    // Due in the third block of 10 ms; the first drops it.
     queue.push(note_on(clock.now + 15.0, 1));
     const auto first = output.block(clock, 10);
     queue.push(note_on(clock.now - 1.0, 2));
@@ -155,6 +197,24 @@
     EXPECT_TRUE(second.back().isNoteOn());
     output.sent.pop_back();
     EXPECT_EQ(hanging_notes(output.sent), "");
+    EXPECT_TRUE(output.block(clock).empty()) << "key 1 was still queued at the end";
+}
+
+// The host's events leave no room at all, and the end is asked for again while the note-offs
+// wait: none is lost and none is sent twice.
+TEST_P(EndingAllNotes, AnEndThatFindsTheBlockFullSendsEachNoteOffOnceInTheNext)
+{
+    queue.push(note_on(clock.now - 1.0, 60));
+    queue.push(note_on(clock.now - 1.0, 60));
+    queue.push(note_on(clock.now - 1.0, 64, 2));
+    ASSERT_EQ(output.block(clock).size(), 3u);
+
+    queue.endAllNotes();
+    EXPECT_TRUE(output.block(clock, MidiOutputQueue::maxEventsPerBlock).empty());
+    queue.endAllNotes();
+    EXPECT_EQ(output.block(clock).size(), 3u);
+    EXPECT_EQ(hanging_notes(output.sent), "");
+    EXPECT_TRUE(output.block(clock).empty());
 }
 
 // While the host stalls, a note-off of key 52 is pushed first and then as many others as the
